The merge scan and its criteria accept NODES in two memory layouts, column-major and interleaved, but these tests only ever run the column-major one. A fault confined to the interleaved layout, which the segmentation's voxel walk uses, passes unnoticed here. Each existing scan case and pair case should also cover interleaved nodes and fail when the verdict, the outcome or any resulting array value differs between the layouts. Two situations the present cases miss are wanted too: a scan of several dozen edges with feature columns, and NaN values in compared columns, reported at the same place in both layouts.

The scan tests here all call mergeScan with f.view(), and the pair tests hand the same f.view() to rule.judge. The fixture's view is a RegionGraph, which is the column-major layout. The core also defines InterleavedRegionGraph, in which the columns of one node lie side by side. Nothing in these cases instantiates the scan or a criterion with that type.

That gap matters because the two layouts do not run identical code. The interleaved walk prefetches parents and nodes ahead of the current row, and the search for NaN in the compared columns has its own overload for interleaved rows. The segmentation's voxel walk is the code that uses this layout. A mistake in either part would therefore leave the present assertions green.

The cases themselves are good, so I want to keep them and widen what they run on. The obvious alternative is a second copy of each test with an interleaved fixture. That doubles the expected values and the comments explaining them, and the two copies would drift apart. Typed tests are another option, but most bodies set or read node values through f.node, which assumes column-major storage, so those would need rewriting.

I prefer a single helper, scanBothLayouts, which takes the fixture, minNodes and the rule, as mergeScan does with the view. It runs the column-major scan on the fixture and an interleaved scan on a twin, compares the two, and returns the column-major Outcome. The existing assertions keep reading the fixture and stay exactly as strict. The twin is tied to them by equality, so the hand-written numbers cover both layouts without being repeated.

The twin has to be built before either scan starts, because the scan changes edges, nodes and parents in place. InterleavedTwin copies the fixture and rewrites its nodes vector through the interleaved view. For the ten-node chain with 13 columns, the size of node row 6 sits at offset 16 in column-major order and at offset 79 in interleaved order. Calling f.node on the twin would thus read the wrong element, and a comment on the member warns about that.

The rule needs a copy as well. QuotaRule lowers its quota with every union, so sharing one object would give the second scan whatever the first one left. Take the case with quota 2.5 and minNodes 0. The first scan makes 2 unions and leaves a quota of 0.5, with which a second scan makes none. The two results would differ although the code is correct. The helper therefore copies the rule before scanning, while the caller's rule is still spent by the column-major scan, as it is today.

With the present lines, that 2.5 case checks one scan: 2 unions, and a third row that still reads 3 and 4. With the helper, the same case also scans the twin and requires its status, row, column, limit, parents, nodes and edges to match. An interleaved walk that made a third union would now fail the case, whereas today nothing would notice it.

I compare the arrays bit by bit with sameBits from the fixture header. Ordinary equality would treat -0 and +0 as equal and would reject two identical NaNs. The second point is practical, since one of the new cases keeps NaN in NODES across a scan that is refused. Both scans perform the same arithmetic on the same inputs, and the merging arithmetic in these cases stays exact in doubles, so bit equality is a fair demand.

The failing scans gain the most from comparing whole graphs. The size error and the parent cycle are documented as keeping what earlier rows wrote, and those partial writes should not depend on how NODES is stored. The refused edge id is the opposite case, where both graphs must stay as they were. The later calls in that test, with minNodes 3 and with a quota of 0.5, go through the helper too, so the no-op path is compared as well.

PairCase::judge follows the same idea on a smaller scale. It asks the criterion about the column-major pair, builds a twin, asks again, and expects the same verdict before returning the first one. Every criterion test then covers both layouts without touching its table. Nothing is written there, so comparing verdicts is sufficient.

Two situations need new cases, because the present graphs cannot reach them. The first is length. The chain has nine edges, while kFetchDistance is 16, so the prefetch position is always clamped to the last row. A chain of 40 nodes has 39 edges, so the early rows reach a full 16 rows ahead and the later ones are clamped. A static_assert ties the node count to kFetchDistance, so that raising the distance cannot silently empty the case of its point.

The same case carries two feature columns, which changes the stride of an interleaved node from 13 to 15. I give node row k the features k and 100 - k. The first node survives every union, and the running mean of 0 to k is k / 2, so each step is exact in doubles. The expected means are 19.5 and 80.5. The weights run from 0 to 38, so the surviving maxWeight is 38, and the size is 40.

The second situation is where a NaN is reported. I put one in timeMax of node row 0 and two in size, at node rows 6 and 8. In interleaved memory the timeMax value comes first, at offset 8, so a plain search in memory order would name row 0 and column 8. The core's rule is the first NaN of the lowest compared column, which is row 6 and column 1. After the sizes are repaired, the same scan must name timeMax of row 0. A NaN in attrMax shows that a column the rule does not compare is left alone.

That case ends with a QuotaRule, whose only compared column is size, so the remaining NaNs in timeMax and attrMax must not stop it and all 9 unions follow. No production header has to change for any of this, since the layout, its view type and the scan templates already exist. I expect every case to hold as the core stands, because the union and the criteria reach NODES only through the view's node accessor.

@@ -41,6 +41,55 @@
     return n;
 }
 
+// A copy of a fixture whose NODES are interleaved: the columns of one node lie side by side.
+struct InterleavedTwin {
+    GraphFixture f;  // f.node() assumes column-major nodes, so read them through view() instead
+
+    explicit InterleavedTwin(GraphFixture source) : f(source)
+    {
+        const InterleavedRegionGraph g = view();
+        for (int32_t n = 0; n < source.nodeRows; ++n)
+            for (int32_t c = 0; c < source.nodeColumns; ++c) g.node(n, c) = source.node(n, c);
+    }
+    InterleavedRegionGraph view()
+    {
+        return InterleavedRegionGraph{f.edges.data(), f.edgeRows,    f.nodes.data(),
+                                      f.nodeRows,     f.nodeColumns, f.parents.data()};
+    }
+};
+
+// Compares bits, so that a NaN equals its copy and -0 differs from +0.
+void expectSameGraph(GraphFixture& f, InterleavedTwin& twin)
+{
+    const InterleavedRegionGraph g = twin.view();
+    for (int32_t n = 0; n < f.nodeRows; ++n) {
+        EXPECT_TRUE(testing::sameBits(f.parents[n], g.parents[n])) << "interleaved: parent " << n;
+        for (int32_t c = 0; c < f.nodeColumns; ++c)
+            EXPECT_TRUE(testing::sameBits(f.node(n, c), g.node(n, c))) << "interleaved: node " << n << ", " << c;
+    }
+    for (int32_t i = 0; i < f.edgeRows; ++i)
+        for (int32_t c = 0; c < f.edgeColumns; ++c)
+            EXPECT_TRUE(testing::sameBits(f.edge(i, c), g.edge(i, c))) << "interleaved: edge " << i << ", " << c;
+}
+
+// Scans the fixture in place, as mergeScan does, and expects the same outcome and the same arrays
+// from a scan of its interleaved twin. The twin gets its own copy of the rule, since a scan may
+// spend it (see QuotaRule).
+template <class Rule>
+Outcome scanBothLayouts(GraphFixture& f, double minNodes, Rule& rule)
+{
+    InterleavedTwin twin(f);
+    Rule twinRule = rule;
+    const Outcome o = mergeScan(f.view(), minNodes, rule);
+    const Outcome t = mergeScan(twin.view(), minNodes, twinRule);
+    EXPECT_EQ(t.status, o.status);
+    EXPECT_EQ(t.row, o.row);
+    EXPECT_EQ(t.column, o.column);
+    EXPECT_EQ(t.limit, o.limit);
+    expectSameGraph(f, twin);
+    return o;
+}
+
 TEST(QuotaRule, QuotaAndMinNodesBoundTheUnions)
 {
     struct Case {
@@ -57,7 +106,7 @@
                    Case{kInf, 6.5, 4}, Case{kInf, kNaN, 9}, Case{kInf, 10, 0}, Case{kInf, -3, 9}}) {
         GraphFixture f = chainOfTen();
         QuotaRule rule{c.quota};
-        ASSERT_FALSE(mergeScan(f.view(), c.minNodes, rule).failed());
+        ASSERT_FALSE(scanBothLayouts(f, c.minNodes, rule).failed());
         EXPECT_EQ(unionsMade(f), c.unions) << "quota " << c.quota << " minNodes " << c.minNodes;
         // the row after the last union is never rewritten
         if (c.unions < 9) {
@@ -78,7 +127,7 @@
     // A quota of 1 makes the difference visible: had row 1 spent it, node 4 would still be its own
     // parent.
     QuotaRule rule{1};
-    ASSERT_FALSE(mergeScan(f.view(), 0, rule).failed());
+    ASSERT_FALSE(scanBothLayouts(f, 0, rule).failed());
     EXPECT_EQ(f.edge(0, 0), 1.0);  // both ends already in region 1
     EXPECT_EQ(f.edge(0, 1), 1.0);
     EXPECT_EQ(f.parents[2], 1.0);  // start node re-pointed
@@ -98,7 +147,7 @@
     f.parents = {1, 2, 2, 4};
     f.withEdges({{1, 2, 0}, {3, 4, 0}, {1, 4, 0}});
     QuotaRule rule{kInf};
-    const Outcome o = mergeScan(f.view(), 0, rule);
+    const Outcome o = scanBothLayouts(f, 0, rule);
     EXPECT_EQ(o.status, Status::nodeSizeBelowOne);
     // Counted from 0, so this is the second edge row.
     EXPECT_EQ(o.row, 1);
@@ -119,7 +168,7 @@
     f.parents = {1, 2, 4, 3};  // 3 -> 4 -> 3
     f.withEdges({{1, 2, 0}, {1, 3, 0}});
     QuotaRule rule{kInf};
-    const Outcome o = mergeScan(f.view(), 0, rule);
+    const Outcome o = scanBothLayouts(f, 0, rule);
     EXPECT_EQ(o.status, Status::parentCycle);
     EXPECT_EQ(o.row, 1);
     EXPECT_EQ(f.parents[1], 1.0);
@@ -135,13 +184,71 @@
     f.withEdges({{3, 2, 0}, {1, 4, 0}});
     const GraphFixture before = f;
     QuotaRule rule{kInf};
-    EXPECT_EQ(mergeScan(f.view(), 0, rule).status, Status::badEdgeId);
+    EXPECT_EQ(scanBothLayouts(f, 0, rule).status, Status::badEdgeId);
     EXPECT_EQ(f.edges, before.edges);
     EXPECT_EQ(f.parents, before.parents);
-    EXPECT_FALSE(mergeScan(f.view(), 3, rule).failed());  // MIN_NODES >= rows: nothing to do
+    EXPECT_FALSE(scanBothLayouts(f, 3, rule).failed());  // MIN_NODES >= rows: nothing to do
     // A quota below 1 allows no union, so the call succeeds without complaining about id 4.
     QuotaRule none{0.5};
-    EXPECT_FALSE(mergeScan(f.view(), 0, none).failed());
+    EXPECT_FALSE(scanBothLayouts(f, 0, none).failed());
+}
+
+TEST(MergeScan, ALongScanMergesFeaturesAlikeInBothLayouts)
+{
+    // The interleaved walk fetches ahead. With 39 edge rows it reaches the full distance from the
+    // early rows and is held at the last row for the later ones.
+    constexpr int32_t kNodes = 40;
+    static_assert(kNodes > 2 * kFetchDistance);
+    GraphFixture f = GraphFixture::singletons(kNodes, kMinNodeColumns + 2);
+    f.edgeRows = kNodes - 1;
+    f.edges.assign(static_cast<size_t>(f.edgeRows) * f.edgeColumns, 0.0);
+    for (int32_t i = 0; i < f.edgeRows; ++i) {
+        f.edge(i, edgecol::first) = i + 1.0;
+        f.edge(i, edgecol::second) = i + 2.0;
+        f.edge(i, edgecol::weight) = i;
+    }
+    for (int32_t k = 0; k < kNodes; ++k) {
+        f.node(k, nodecol::timeMax) = k + 1.0;
+        f.node(k, nodecol::firstFeature) = k;
+        f.node(k, nodecol::firstFeature + 1) = 100.0 - k;
+    }
+    QuotaRule rule{kInf};
+    ASSERT_FALSE(scanBothLayouts(f, 0, rule).failed());
+    EXPECT_EQ(unionsMade(f), kNodes - 1);
+    EXPECT_EQ(f.node(0, nodecol::size), 40.0);
+    EXPECT_EQ(f.node(0, nodecol::maxWeight), 38.0);
+    EXPECT_EQ(f.node(0, nodecol::timeMax), 40.0);
+    // Node 1 survives every union, and the mean of 0..k is k / 2, so each step is exact.
+    EXPECT_EQ(f.node(0, nodecol::firstFeature), 19.5);
+    EXPECT_EQ(f.node(0, nodecol::firstFeature + 1), 80.5);
+}
+
+TEST(MergeScan, TheFirstNaNOfTheLowestComparedColumnIsReported)
+{
+    GraphFixture f = chainOfTen();
+    // In interleaved memory the NaN of node row 0 comes first, but size is the lower column.
+    f.node(0, nodecol::timeMax) = kNaN;
+    f.node(6, nodecol::size) = kNaN;
+    f.node(8, nodecol::size) = kNaN;
+    f.node(0, nodecol::attrMax) = kNaN;  // not compared by the rules used here
+    const GraphFixture before = f;
+    AlikeRule alike{1, false};
+    const Outcome bySize = scanBothLayouts(f, 0, alike);
+    EXPECT_EQ(bySize.status, Status::nanNodeValue);
+    EXPECT_EQ(bySize.row, 6);
+    EXPECT_EQ(bySize.column, nodecol::size);
+    f.node(6, nodecol::size) = 1;
+    f.node(8, nodecol::size) = 1;
+    const Outcome byTime = scanBothLayouts(f, 0, alike);
+    EXPECT_EQ(byTime.status, Status::nanNodeValue);
+    EXPECT_EQ(byTime.row, 0);
+    EXPECT_EQ(byTime.column, nodecol::timeMax);
+    EXPECT_EQ(f.edges, before.edges);
+    EXPECT_EQ(f.parents, before.parents);
+    // The quota scan compares sizes only, so the NaNs that remain do not stop it.
+    QuotaRule quota{kInf};
+    EXPECT_FALSE(scanBothLayouts(f, 0, quota).failed());
+    EXPECT_EQ(unionsMade(f), 9);
 }
 
 // Two singletons joined by one edge, for the criteria.
@@ -156,11 +263,15 @@
         f.node(1, nodecol::timeMax) = max1;
     }
     // Asks the criterion directly about node rows 0 and 1 and edge row 0. No root lookup,
-    // rewriting or union takes place, so a case shows the verdict alone.
+    // rewriting or union takes place, so a case shows the verdict alone. Interleaved nodes must
+    // give the same one.
     template <class Rule>
     Verdict judge(const Rule& rule)
     {
-        return rule.judge(f.view(), 0, 1, 0);
+        const Verdict verdict = rule.judge(f.view(), 0, 1, 0);
+        InterleavedTwin twin(f);
+        EXPECT_EQ(rule.judge(twin.view(), 0, 1, 0), verdict) << "interleaved nodes";
+        return verdict;
     }
 };
 
@@ -317,11 +428,11 @@
 {
     GraphFixture f = chainOfTen();
     MinorRule rule{2, 0, 0, 0};  // every singleton has mean size 1 < 2
-    ASSERT_FALSE(mergeScan(f.view(), 7, rule).failed());
+    ASSERT_FALSE(scanBothLayouts(f, 7, rule).failed());
     EXPECT_EQ(unionsMade(f), 3);
     // Ten rows minus 7 allows 3 more unions, though only 7 regions are left; the second call ends
     // with 4. Counting actual roots would have stopped it at once.
-    ASSERT_FALSE(mergeScan(f.view(), 7, rule).failed());
+    ASSERT_FALSE(scanBothLayouts(f, 7, rule).failed());
     EXPECT_EQ(unionsMade(f), 6);
 }
 
